Registering the program as the handler of *.vmc files ignores what the user's own association lists already say. If a desktop-specific list in the config folder names another default for the type, that list still wins, so the registration succeeds without taking effect. Registering also discards the defaults recorded earlier in mimeapps.list and leaves our entry under the removed associations if the user once put it there. Registration should take effect on the current desktops, keep earlier defaults as fallbacks behind ours and clear the removal. It should report failure if one of those lists needs a change and cannot be saved.

Today `associate` loads one list, the file at `mimeAppsPath()`, sets the type's key under `DefaultApplications` to `DesktopEntry`, and saves it. That is the only association list it writes. The lookup in `defaultApplication` reads more than that: for every level it first loads one `<desktop>-mimeapps.list` for each name in `m_folders.desktops`, and only then the common `mimeapps.list`. The writer and the reader therefore disagree about which files matter.

The disagreement shows when the user has a desktop-specific list. The header documents that `defaultApplication` returns the first installed default, with desktop-specific lists ahead of the common one. A default in `~/.config/gnome-mimeapps.list` therefore beats whatever `associate` writes into `~/.config/mimeapps.list`. `associate` returns true, yet `isAssociated` stays false because its second condition compares `defaultApplication(MimeType)` with `DesktopEntry`. The startup code asks `isAssociated` and calls `associate`, so the user probably gets the same question again after agreeing to it.

Take `desktops` as {"gnome"} and a `gnome-mimeapps.list` that gives the type `viewer.desktop`, which is installed. Under the present lines `mimeapps.list` gets `velmora.desktop`, the gnome list is untouched, and the lookup answers `viewer.desktop`. Under the new lines the gnome list holds `velmora.desktop;viewer.desktop` as well, so the first ID in the first list is ours and the lookup answers `velmora.desktop`.

The second weakness is in the common list itself. `setValue` replaces the whole value, as the present comment admits. With `viewer.desktop;editor.desktop` recorded there, the result today is `velmora.desktop` alone, and the user's earlier choice is lost. The key is a list precisely so that a desktop can pass over an ID that is not installed. I want the result to be `velmora.desktop;viewer.desktop;editor.desktop`, so that the viewer takes over again if our entry disappears.

The third point is the `RemovedAssociations` group. If the user once removed our entry from the type, the present code writes it as the default and leaves it in the removed list, so one file says two opposite things. How a given desktop resolves that is probably not uniform. An explicit registration is the user's newer decision, so it should take the entry off the removed list and leave other IDs there alone.

I considered writing our default into a desktop-specific list for each current desktop, whether or not the file exists. That would also make the lookup succeed, but it creates files the user never had, and those files would later outrank a change the user makes in the common list. Correcting only lists that already have a say is the smaller intervention. A list needs a new default only if it already has a non-empty default for the type; otherwise the lookup falls through to the common list, which is right by then.

The other tempting route is to make `defaultApplication` ignore the desktop-specific lists. That would silence `isAssociated`, but the answer would be wrong, because the desktop would still open the file with the other program. The reader is correct, and the writer has to catch up with it.

I split the work into small helpers in the file's unnamed namespace, so the header stays as it is. `desktopListPaths` builds the desktop-specific paths for one folder, and both `defaultApplication` and `associate` use it, which keeps the file naming in one place. `preferEntry` and `restoreEntry` change an `IniFile` in memory and return whether they changed anything. `updateDesktopLists` applies `restoreEntry` to each desktop-specific file and `preferEntry` to each one that already names a default for the type, and saves only those that changed.

Repeated registration needs care. `preferEntry` removes every mention of the entry before it puts the entry first, so a second call on `velmora.desktop;viewer.desktop` produces the same list and returns false. The value does not grow, and a desktop-specific file that is already right is not rewritten. The common list is still saved on each call, as it is now, and a file with no earlier default still ends up with plain `velmora.desktop`.

Missing files need no special case. `IniFile::load` gives an empty list for them, `restoreEntry` finds nothing to remove, the default list is empty, and nothing is saved. One detail in `restoreEntry` deserves a comment: `IniFile` offers no way to delete a key, so when our entry was the only removed ID, the key stays with an empty value. `listValue` skips empty parts and reads that as no IDs at all. When our entry is not in the removed list, the key is not touched, so no empty key appears in a clean file.

Only the config home has to be corrected. The desktop-specific lists in the system folders belong to lower levels, so the user's common `mimeapps.list` already outranks them once it names our entry. This also keeps every write inside the folders the object holds. The two-folder constructor leaves the desktop names empty, so with it the desktop loop has nothing to visit.

The desktop-specific lists come last in the `written` chain, after `mimeApps.save`. If one of them needs a change and cannot be saved, `associate` returns false and the database tools are not started, which matches how the other write failures behave. Files written earlier in the chain stay, also as before. A caller can notice this, since a call that reported success while being overruled may now report failure, but that is the honest answer. The `isAssociated` comment should also say that the default holds as soon as `associate` returns true, because only the glob side still waits for `update-mime-database`.

Tests should use the constructor that takes `XdgFolders`, with a desktop name set and a desktop-specific list naming another installed entry. After `associate`, `defaultApplication` should return `velmora.desktop`, and both lists should keep the other entry behind ours. Further cases are a desktop-specific list that says nothing about the type and must stay byte for byte the same, a missing one that must not appear, a second `associate` that leaves the values alone, and a removed association that loses only our ID. The existing check that `text/plain=editor.desktop` survives should still hold, because `IniFile` changes only the line of the key that is set.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as the desktop's handler of *.vmc files the freedesktop way, and checks
  * whether that registration is in effect. associate writes a shared-mime-info package, a desktop
- * entry and a mimeapps.list default under the user's folders, then hands the database tools to
+ * entry and a mimeapps.list default under the user's folders, and corrects those of the user's
+ * desktop-specific lists that would overrule the default. It then hands the database tools to
  * runTools, which starts each one only after the one before it has exited with code 0.
  * isAssociated reads the result back: mimeTypeOfFileName scans the globs2 files, and
  * defaultApplication walks the mimeapps.list files and the installed entries in lookup order.
@@ -129,6 +130,48 @@
     return ini.stringValue(group, key, {}).split(';', Qt::SkipEmptyParts);
 }
 
+// The desktop-specific mimeapps.list files of a folder, in the order of the desktops. They rank
+// above the folder's common mimeapps.list. With desktops {"gnome"}, ~/.config gives
+// ~/.config/gnome-mimeapps.list. The files need not exist.
+QStringList desktopListPaths(const QString& folder, const QStringList& desktops) {
+    QStringList paths;
+    for (const QString& desktop : desktops) {
+        paths += folder + '/' + desktop + QStringLiteral("-mimeapps.list");
+    }
+    return paths;
+}
+
+// Puts the entry first among the defaults that the list gives the type. The other defaults keep
+// their order behind it: a lookup passes over an ID that is not installed, so they take effect
+// again once the entry is gone. Returns whether the list changed.
+bool preferEntry(IniFile& list, const QString& mimeType, const QString& entry) {
+    const QStringList earlier = listValue(list, DefaultApplications, mimeType);
+    QStringList defaults = earlier;
+    // Every earlier mention of the entry goes first, so repeated calls do not make the value grow.
+    // Example: "viewer.desktop;velmora.desktop" becomes "velmora.desktop;viewer.desktop".
+    defaults.removeAll(entry);
+    defaults.prepend(entry);
+    if (defaults == earlier) {
+        return false;
+    }
+    list.setValue(DefaultApplications, mimeType, defaults.join(';'));
+    return true;
+}
+
+// Takes the entry off the associations that the list removes from the type; other removed IDs
+// stay. Returns whether the list changed.
+bool restoreEntry(IniFile& list, const QString& mimeType, const QString& entry) {
+    QStringList removed = listValue(list, RemovedAssociations, mimeType);
+    // Without a mention of the entry the key is not written, so no empty key is added.
+    if (removed.removeAll(entry) == 0) {
+        return false;
+    }
+    // IniFile cannot delete a key. When no other ID is left, the key stays with an empty value,
+    // which listValue reads as an empty list.
+    list.setValue(RemovedAssociations, mimeType, removed.join(';'));
+    return true;
+}
+
 // The installed desktop entries by desktop file ID (a subfolder's name joins the ID with '-'),
 // the first folder winning. Hidden entries count as deleted.
 std::map<QString, QString> installedEntries(const QStringList& applicationFolders) {
@@ -151,6 +194,26 @@
         return IniFile::load(entry.second).stringValue(DesktopEntryGroup, "Hidden", {}) == "true";
     });
     return entries;
+}
+
+// Corrects the desktop-specific lists at these paths, which rank above the common list: where one
+// names defaults for the type, the entry becomes the first of them, and where one removes the
+// entry from the type, it no longer does. A list that says neither leaves the decision to the
+// common list and is not written. False when a changed list could not be saved.
+bool updateDesktopLists(const QStringList& paths, const QString& mimeType, const QString& entry) {
+    for (const QString& path : paths) {
+        // A missing file loads as an empty list. Nothing changes in it, so it is not created.
+        IniFile list = IniFile::load(path);
+        bool changed = restoreEntry(list, mimeType, entry);
+        const bool namesDefault = !listValue(list, DefaultApplications, mimeType).isEmpty();
+        if (namesDefault && preferEntry(list, mimeType, entry)) {
+            changed = true;
+        }
+        if (changed && !list.save(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,10 +329,10 @@
     std::vector<IniFile> lists;
     for (const QString& level : levels) {
         // With desktops {"gnome"}, the list order starts ~/.config/gnome-mimeapps.list, then
-        // ~/.config/mimeapps.list, then the same two names in each further level.
-        for (const QString& desktop : m_folders.desktops) {
-            lists.push_back(
-                IniFile::load(level + '/' + desktop + QStringLiteral("-mimeapps.list")));
+        // ~/.config/mimeapps.list, then the same two names in each further level. associate
+        // corrects the desktop-specific lists of the first level through the same paths.
+        for (const QString& path : desktopListPaths(level, m_folders.desktops)) {
+            lists.push_back(IniFile::load(path));
         }
         lists.push_back(IniFile::load(level + QStringLiteral("/mimeapps.list")));
     }
@@ -310,7 +373,8 @@
 
 // "connection.vmc" is only a sample name for testing the *.vmc glob. globs2 is written by
 // update-mime-database, not by associate, so this can stay false after associate until that tool
-// has run.
+// has run. The default needs no tool: it is in effect as soon as associate has returned true, also
+// where a desktop-specific list of the user named another application before.
 bool FileAssociation::isAssociated() const {
     return mimeTypeOfFileName(QStringLiteral("connection.vmc")) == MimeType &&
            defaultApplication(MimeType) == DesktopEntry;
@@ -340,15 +404,22 @@
         "Terminal=false\n"
         "Categories=Network;Chat;FileTransfer;\n"
         "MimeType=application/x-velmora-connection;\n";
-    // The existing list is loaded so that its other groups and keys are written back. This key
-    // gets DesktopEntry alone, replacing any earlier defaults for the type.
+    // The existing list is loaded so that its other groups and keys are written back.
+    // DesktopEntry becomes the first default for the type, with any earlier defaults behind it,
+    // and is taken off the type's removed associations.
     IniFile mimeApps = IniFile::load(mimeAppsPath());
-    mimeApps.setValue(DefaultApplications, MimeType, DesktopEntry);
+    preferEntry(mimeApps, MimeType, DesktopEntry);
+    restoreEntry(mimeApps, MimeType, DesktopEntry);
+    // Only the config home's desktop-specific lists rank above the list written here. The lists
+    // of the system's folders come after it in the lookup and need no change.
+    const QStringList desktopLists = desktopListPaths(m_folders.configHome, m_folders.desktops);
     // Stops at the first step that fails; files written before it stay. The config folder is
-    // created before the save.
+    // created before the save. The desktop-specific lists come last, when the entry they are to
+    // name is in place.
     const bool written = writeFile(mimePackagePath(), mime) &&
                          writeFile(desktopEntryPath(), desktop) &&
-                         QDir().mkpath(m_folders.configHome) && mimeApps.save(mimeAppsPath());
+                         QDir().mkpath(m_folders.configHome) && mimeApps.save(mimeAppsPath()) &&
+                         updateDesktopLists(desktopLists, MimeType, DesktopEntry);
     if (!written) {
         return false;
     }
